readTextFile is documented to return null for a file larger than 16 MiB, but the tests never come near that size. Cover the limit from both sides, so that a file of exactly 16 MiB comes back whole and one a single byte larger gives null. Otherwise a shifted or dropped limit could go unnoticed.

The header promises null for a file larger than 16 MiB, yet the biggest text built here comes from a loop that stops once source reaches 200000 bytes. The opening comment lists null, missing, empty and directory paths as the null cases and says nothing about size. A reader whose limit had slipped to 1 MiB would still pass the large-file test, and so would a reader with no limit.

The wording "larger than" makes the limit inclusive, so I test its two neighbouring sizes. A file of 16777216 bytes must come back whole, and a file of 16777217 bytes must give null. With the present lines, neither size is tried. With the new test, a reader that compares with >= fails on the first file, and a reader without a limit fails on the second. One file far above the limit would catch only a missing check, not an off-by-one.

I fill both files with 'x' through the existing write helper instead of extending a small file with truncate. The content is then ordinary text, and the file at the limit can be compared byte for byte. The cost is about 32 MiB of temporary space, so a short write becomes a realistic risk. It would leave the second file under the limit, or make readBack look for the terminator at the wrong offset. For that reason I assert both sizes with stat before reading anything, as the carriage-return test probably does already.

The comparison of the text at the limit uses == inside EXPECT_TRUE. EXPECT_EQ on two strings of this size would put their contents into the failure message and bury the useful part. The null check can stay a plain EXPECT_EQ against nullptr. The opening comment also needs to mention the oversized file, so that its list of null results matches what the tests check.

@@ -3,7 +3,7 @@
  * in binary mode, reads them back, and checks that the returned buffer holds exactly those bytes
  * followed by a NUL. The fixture records every path it writes so that TearDown can delete the
  * files before removing the directory, which rmdir does only once it is empty. Null, missing,
- * empty and directory paths must all give a null pointer.
+ * empty and directory paths must all give a null pointer, and so must a file larger than 16 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +112,20 @@
     }
     EXPECT_EQ(readBack(write("large.c", source), source.size()), source);
 }
+
+TEST_F(ReadTextFile, SizeLimitIsInclusive) {
+    const size_t limit = 16 * 1024 * 1024;
+    const std::string source(limit, 'x');
+    std::string atLimit = write("limit.c", source);
+    std::string overLimit = write("over.c", source + "x");
+    struct stat status;
+    // A short write, on a full disk for instance, would make the checks below meaningless.
+    ASSERT_EQ(stat(atLimit.c_str(), &status), 0);
+    ASSERT_EQ(static_cast<size_t>(status.st_size), limit);
+    ASSERT_EQ(stat(overLimit.c_str(), &status), 0);
+    ASSERT_EQ(static_cast<size_t>(status.st_size), limit + 1);
+
+    // Compared with ==, because EXPECT_EQ would print both 16 MiB strings on a mismatch.
+    EXPECT_TRUE(readBack(atLimit, limit) == source);
+    EXPECT_EQ(readTextFile(overLimit.c_str()), nullptr);
+}
